In the program icon tests, windowsCarryTheIcon and documentTitleBarShowsIt repeat the same steps to write a small BMP file and show it in a document window. Both ignore whether the file actually opened, so a failed open can go unnoticed or show up as a misleading icon failure. The setup should exist once, and both tests should fail right there when the picture cannot be written or opened.

windowsCarryTheIcon and documentTitleBarShowsIt contain the same sequence: make a QTemporaryDir, check it, build a path, write a BMP, call NewDocumentWindow and then OpenImageFile. They differ only in the file name, the picture size and the pixel function. The bool that OpenImageFile returns is discarded in both. DocumentWindow documents that a failed load reports the message, closes the window and returns false, so after a failure each test goes on with a window that is already closing.

I move the sequence into a private member, OpenPicture, next to MakeForm. It takes the main window, the file name, the size and a BmpFixture::IndexAt, and returns the window, or nullptr when the write or the open fails. It cannot use QVERIFY itself, because that macro returns without a value and the function has to return a pointer. Each test therefore does QVERIFY(d) on the result, which stops the test function itself. Returning the pointer also keeps the tests readable, since both go on using d.

For the directory I use home->Root(). The fixture is emplaced in init() for every test, and its header describes Root() as a temporary directory that is removed with everything in it. Its usage comment also asks init() to verify isValid(), so a second validity check in each test adds nothing. A QTemporaryDir local to OpenPicture would delete the file as soon as the function returns, while the window still refers to its path. Passing a directory in from each test would leave part of the repetition in place. With Root(), the file lasts as long as the fixture, and the QTemporaryDir include has no further use here. The names A.BMP and B.BMP do not clash with the config and home directories that the fixture places under the same root.

Take the first test: it asks for A.BMP at 64 by 40 with the column as index. When the open succeeds, d is the same kind of window as before and the icon comparison runs on it. If OpenImageFile returned false, the present code would still call d->windowIcon(), and that comparison could even succeed because the closing window object may still carry its icon. With OpenPicture the result is nullptr and QVERIFY(d) fails first. For B.BMP at 120 by 80, a failed open today is followed by processEvents and then d->widget(), which may touch a window that is already deleted. The new check ends the test before that point.

The picture sizes and pixel functions stay as they are, so the icon checks see the same documents. A failed write still fails the test, now through the null pointer. What the tests pin down in addition is that both pictures really open before anything is said about the icon. The pasted window in the first test keeps its direct NewDocumentWindow call, because it has no file to open.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -49,6 +48,16 @@
         form->show();
         QCoreApplication::processEvents();
         return *form;
+    }
+
+    // A new document window with a picture file written for the test into its
+    // temporary home; nullptr when the file could not be written or opened.
+    DocumentWindow* OpenPicture(MainWindow& f, const QString& name, int width, int height,
+                                const BmpFixture::IndexAt& index) {
+        const QString path = home->Root() + QLatin1Char('/') + name;
+        if (!BmpFixture::Write(path, BmpFixture::Build(width, height, index))) return nullptr;
+        DocumentWindow* d = f.NewDocumentWindow();
+        return d->OpenImageFile(path) ? d : nullptr;
     }
 
 private slots:
@@ -98,12 +107,9 @@
         QCOMPARE(IconImage(f.windowIcon(), 32), expected);
         QCOMPARE(IconImage(QApplication::windowIcon(), 32), expected);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("A.BMP"));
-        QVERIFY(BmpFixture::Write(path, BmpFixture::Build(64, 40, [](int x, int) { return uint8_t(x); })));
-        DocumentWindow* d = f.NewDocumentWindow();
-        d->OpenImageFile(path);
+        DocumentWindow* d =
+            OpenPicture(f, QStringLiteral("A.BMP"), 64, 40, [](int x, int) { return uint8_t(x); });
+        QVERIFY(d);
         QCOMPARE(IconImage(d->windowIcon(), 32), expected);
         // Also a picture pasted as a new image.
         DocumentWindow* pasted = f.NewDocumentWindow();
@@ -127,12 +133,9 @@
     // not Qt's logo.
     void documentTitleBarShowsIt() {
         MainWindow& f = MakeForm();
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("B.BMP"));
-        QVERIFY(BmpFixture::Write(path, BmpFixture::Build(120, 80, [](int, int y) { return uint8_t(y); })));
-        DocumentWindow* d = f.NewDocumentWindow();
-        d->OpenImageFile(path);
+        DocumentWindow* d =
+            OpenPicture(f, QStringLiteral("B.BMP"), 120, 80, [](int, int y) { return uint8_t(y); });
+        QVERIFY(d);
         QCoreApplication::processEvents();
         const int titleHeight = d->widget()->geometry().top();
         QVERIFY(titleHeight >= 16);
